The button tests only partly check how the button sizes itself. With a preferred size, they check the width of the background and the height of the button. After that size is withdrawn, they check only the button's width. No test changes the margins, and no test gives a state a label of a different size. A layout that got the other dimension wrong would go unnoticed. Please check the full size of background and button after each of those layouts, and cover custom margins, with and without a preferred size, and a larger label for the highlighted state.

The sizing test starts well and then thins out. For the default button it checks four numbers: width and height of the background sprite, and width and height of the button. After setPreferredSize(SGSize(200, 50)) it checks only the background's width, 200, and the button's height, 50. After the preferred size is withdrawn with SGSize(0, 0), it checks only that the button is 116 wide. The cause is simply that each check is written out by hand, so the later layouts get a sample instead of the full set.

That sample lets wrong layouts through. Suppose the preferred size of 200 by 50 leaves the background at 200 by 24 and the button at 116 by 50. Both present checks pass, although neither object has the requested size. With all four numbers checked, the background height of 24 and the button width of 116 both fail. In the same way, a button that stays 50 high after the withdrawal passes today, because only its width of 116 is compared.

I want one helper in the fixture, expectSize, which takes the button, the expected width and height, and a short text. It compares both dimensions of the background and of the button. The four comparisons that stand in the test today move into it unchanged in meaning, and the two partial spots become full ones, so no existing check is lost. I could instead write the missing comparisons out at each spot, but that is the repetition that led to the gaps, and the new cases need the same four numbers several more times.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which layout was wrong. The text argument goes into SCOPED_TRACE, so a failure names the layout, for example "preferred size" or "preferred size withdrawn". The helper can be static because it needs nothing from the fixture.

The second gap is the margins. The present test relies on the defaults, 8 across and 2 up, which turn a 100 by 20 title into 116 by 24. SGControlButton also offers setMargins, and its contract is that each margin counts on both sides, and only while the background is adjusted to the title. A layout that had the default numbers built in would still give 116 by 24, so the present sizes cannot tell the two apart.

For the new case I use a 60 by 30 title, which make accepts through its parameters. The default margins give 60 + 16 = 76 by 30 + 4 = 34. With setMargins(10, 5) the size has to be 60 + 20 = 80 by 30 + 10 = 40. Because the two margins differ, swapping them would give 70 by 50, and counting each on one side would give 70 by 35, so either mistake fails.

The same test then sets a preferred size of 200 by 50 and expects exactly that, with no margin on top. While that size holds, it changes the margins to 0 and expects 200 by 50 again, which pins the "only while adjusted" half of the contract. Withdrawing the preferred size must then give 60 by 30, the bare title. That last step shows that margins set under a preferred size are kept for later, and it covers zero margins as well.

One point I do not want to assume is whether setMargins lays the button out by itself. It probably does, but its contract does not say so. The test therefore calls needsLayout after each setMargins, and a comment gives the reason. This means the test does not pin an immediate layout, which is better than asserting something that is only my inference.

The third gap is the label per state. The button shows the label of its current state, so a larger label for the highlighted state has to change the size while the button is highlighted. I give that state a 150 by 40 label. The button must stay 116 by 24 while the normal state is shown, become 150 + 16 = 166 by 40 + 4 = 44 when highlighted, and return to 116 by 24 afterwards. I also compare getTitleLabel with the new label, so that a wrong size can be told apart from a wrong label. Both dimensions differ between the two labels, so a stale width or height shows up.

Highlighting also starts the zoom. That action should change the scale and not the content size, and the test never steps it, so the expected numbers hold. I still call stopAllActions at the end so that no action outlives the test. The opening comment of the file should mention margins and the sizes of the per-state looks, since both are now covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The push button: sizing around its title, per-state looks, highlighting and zoom, and the
-// events a touch sends.
+// The push button: sizing around its title and margins, per-state looks and the sizes they lead
+// to, highlighting and zoom, and the events a touch sends.
 #include <string>
 #include <vector>
 
@@ -65,6 +65,17 @@
     void SetUp() override { SGPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { SGPoolManager::sharedPoolManager()->pop(); }
 
+    // Every layout has to leave the background and the button at the same size, so both are
+    // checked in both directions. The text names the layout when a check fails.
+    static void expectSize(TestButton* button, float width, float height, const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(button->getBackgroundSprite()->getContentSize().width, width);
+        EXPECT_EQ(button->getBackgroundSprite()->getContentSize().height, height);
+        EXPECT_EQ(button->getContentSize().width, width);
+        EXPECT_EQ(button->getContentSize().height, height);
+    }
+
     TestButton* make(float w = 100, float h = 20)
     {
         FakeLabel* label = FakeLabel::create(w, h);
@@ -86,21 +97,42 @@
     EXPECT_EQ(button->getVerticalMargin(), 2);
     EXPECT_EQ(button->getAnchorPoint().x, 0.5f);
     // The default margins count on both sides: 100 + 2 * 8 = 116 across and 20 + 2 * 2 = 24 up.
-    EXPECT_EQ(button->getBackgroundSprite()->getContentSize().width, 116);
-    EXPECT_EQ(button->getBackgroundSprite()->getContentSize().height, 24);
-    EXPECT_EQ(button->getContentSize().width, 116);
-    EXPECT_EQ(button->getContentSize().height, 24);
+    expectSize(button, 116, 24, "default margins");
 
     button->setPreferredSize(SGSize(200, 50));
     EXPECT_FALSE(button->getAdjustBackgroundImage());
-    EXPECT_EQ(button->getBackgroundSprite()->getContentSize().width, 200);
-    EXPECT_EQ(button->getContentSize().height, 50);
+    expectSize(button, 200, 50, "preferred size");
 
     // A zero size withdraws the preference: the button goes back to fitting its title, 116 wide
     // again.
     button->setPreferredSize(SGSize(0, 0));
     EXPECT_TRUE(button->getAdjustBackgroundImage());
-    EXPECT_EQ(button->getContentSize().width, 116);
+    expectSize(button, 116, 24, "preferred size withdrawn");
+}
+
+TEST_F(ButtonTest, MarginsCountOnlyWhileTheButtonFitsItsTitle)
+{
+    TestButton* button = make(60, 30);
+    expectSize(button, 76, 34, "default margins");
+
+    // The layout is asked for outright, so that the sizes do not rest on whether setMargins()
+    // lays out by itself.
+    button->setMargins(10, 5);
+    button->needsLayout();
+    EXPECT_EQ(button->getHorizontalMargin(), 10);
+    EXPECT_EQ(button->getVerticalMargin(), 5);
+    expectSize(button, 80, 40, "custom margins");
+
+    // A preferred size is the whole size: no margin comes on top, whatever its value.
+    button->setPreferredSize(SGSize(200, 50));
+    expectSize(button, 200, 50, "preferred size");
+    button->setMargins(0, 0);
+    button->needsLayout();
+    expectSize(button, 200, 50, "margins changed under a preferred size");
+
+    // The margins set in the meantime apply now, which leaves the bare title.
+    button->setPreferredSize(SGSize(0, 0));
+    expectSize(button, 60, 30, "zero margins");
 }
 
 TEST_F(ButtonTest, StatesFallBackToTheNormalLook)
@@ -120,6 +152,23 @@
     button->setHighlighted(false);
     EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Play");
     EXPECT_EQ(button->getTitleColorForState(SGControlStateDisabled).b, 3);
+}
+
+TEST_F(ButtonTest, SizesItselfAroundTheLabelOfTheShownState)
+{
+    TestButton* button = make();
+    FakeLabel* large = FakeLabel::create(150, 40);
+    button->setTitleLabelForState(large, SGControlStateHighlighted);
+    expectSize(button, 116, 24, "normal state still shown");
+
+    // The default margins go around the larger label: 150 + 2 * 8 across and 40 + 2 * 2 up.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getTitleLabel(), large);
+    expectSize(button, 166, 44, "highlighted");
+
+    button->setHighlighted(false);
+    expectSize(button, 116, 24, "back to normal");
+    button->stopAllActions();
 }
 
 TEST_F(ButtonTest, UnhighlightingADisabledButtonKeepsItDisabled)
